Adding a settings column can stop halfway. The column is created first and its first value is written separately. If that second write fails, the column stays behind empty, and later runs take it as already upgraded, so "เรียน" or "คุณ" never arrives. The settings query is also left closed or in mid-edit. A failed settings upgrade should leave the database and the open settings row as they were, so that the next attempt can complete it. When the move conversion or a settings upgrade fails, the error raised should be the original failure, even if undoing it fails too.

AddSettingsColumn decides whether there is work to do with one question: does print have the column? When it does not, the function closes ADOQuery3, runs ALTER TABLE through ADOCommand1, reopens ADOQuery3 on the table, and then goes through Edit, SetAsString and Post to write firstValue. No transaction surrounds these steps, so the new column is stored before its value is. The presence of the column is therefore used as proof that the whole upgrade ran, although it only proves that the first half did.

Take FindSen on a print table with one row and no sen column. ALTER TABLE succeeds, and then Post raises because another program holds the lock, which this database layer reports as EDatabaseLocked. The table now has sen with Null in it. On the next FindSen, HasColumn returns true, the block is skipped, and the final select reads sen as an empty string. Nothing in this function ever writes "เรียน" again. FindPrefix has the same fault with Prefix and "คุณ".

With ALTER TABLE and the value inside one transaction, the same failure undoes the column as well. The next FindSen finds no sen, starts from the beginning, and ends with "เรียน" in the row. The test on the column then becomes a sound one for upgrades made from now on, because the column and its first value are stored together. I do not try to fill a Null in a column that already exists, because I cannot tell there whether the value is missing or was cleared on purpose.

The failure has a second effect, on ADOQuery3. It is closed before the ALTER, so a failing ALTER leaves it closed, and a failing Post leaves it in edit state. The main window declares this query as its settings row, and the dataset of the member documents reads it too, so after a failed upgrade the rest of the window works with a broken query. I want ADOQuery3 left alone until the upgrade is committed. The Close, SetText and Open at the end of the function already refresh it, and they are only reached on success.

That rules out wrapping the present Edit and Post in a transaction. ADOQuery3 would have to be reopened to see the new column, and after a rollback it would still hold a field that the table no longer has. Writing the value with ADOCommand1 avoids this, and it is also how ConvertMoves does its work between BeginTrans and CommitTrans. It needs SQL that does what the dataset did, including the case that is easy to miss: Edit on an empty dataset inserts instead.

So there are two statements after the ALTER. An UPDATE sets the column in the row with the smallest rowid, which is the row a plain select over the table normally delivers first and so the one Edit was writing to. An INSERT then adds a row holding only that column, and it does so only when print has no row at all. With one row, the UPDATE does the work and the INSERT adds nothing. With an empty table, the UPDATE matches nothing and the INSERT creates the settings row. If there were several rows, the others would keep Null in the column, as they do now.

The first value goes into the SQL text as a literal. That is acceptable because the only values come from FindSen and FindPrefix, which are constants of the program without a quote character, just as the column names are. The present comment vouches only for the column name, so it has to cover the value too. A single ALTER TABLE with a DEFAULT clause would be shorter, but it would leave a default in the stored schema and would not create the row in an empty table.

ConvertMoves already has a transaction, written as a try block with a catch that calls RollbackTrans and rethrows. It has a smaller weakness of the same family: if RollbackTrans itself raises, that exception leaves the catch block in place of the one that stopped the conversion. SQLite can roll a transaction back by itself after some errors, a full disk among them, and a further rollback is then an error of its own. Whether RollbackTrans already absorbs that case still has to be checked, but the caller should hear of the full disk either way.

Both functions need the same behaviour, so I put it into one small class in the unnamed namespace. Its constructor begins the transaction, Commit commits it, and its destructor rolls back when Commit did not complete. A failure during that rollback is swallowed, and the exception already in flight continues unchanged. If CommitTrans raises, the flag is still unset and the rollback is attempted, as the present catch does. A second copy of the try and catch in AddSettingsColumn would be the alternative, but it would repeat the masking problem in a second place.

In ConvertMoves the statements, their order and their conditions stay the same; only the surrounding try block gives way to the object and a final Commit. One thing to keep in mind is that AddSettingsColumn now begins a transaction of its own, so it must not run inside another one. Its callers prepare the envelope, which is probably always outside a transaction.

The search indexes are a deliberate exception. Each CREATE INDEX uses IF NOT EXISTS, so an index that was built before a failure is useful and is simply skipped next time. Rolling all of them back would throw away finished work. I state this at the loop and in the comment at the top, so that the rule about whole conversions is not read as covering the indexes.

A test should put a trigger on print that refuses updates, call FindSen, and expect the refusal to be raised, sen to be absent, and ADOQuery3 to be still open on its row. After dropping the trigger, a second FindSen should give "เรียน". A further case should start with an empty print table and expect exactly one row holding the value. For the move conversion, a trigger that refuses inserts into Move should leave the table without OrvID and the schema version unchanged.

@@ -1,5 +1,7 @@
 // Bringing a parish database of an older layout up to date. Probes read the schema (never the
-// data) and no upgrade deletes a row.
+// data) and no upgrade deletes a row. A probe takes a column it finds as a finished upgrade, so
+// a column and the values it starts with are stored together or not at all; only the search
+// indexes are kept as far as they were built.
 #include "app/ParishSchema.h"
 #include "app/MainWindow.h"
 #include "platform/gui/Application.h"
@@ -12,6 +14,34 @@
 
 // The caption and the text of the window that shows while the search indexes are built.
 const char* const kIndexingText = "กำลังสร้างดัชนีสำหรับค้นหาข้อมูล";
+
+// A transaction around one upgrade: rolled back at the end of its scope unless Commit succeeded.
+class TUpgradeTransaction {
+ public:
+  explicit TUpgradeTransaction(TADOConnection& connection) : connection_(connection) {
+    connection_.BeginTrans();
+  }
+  TUpgradeTransaction(const TUpgradeTransaction&) = delete;
+  TUpgradeTransaction& operator=(const TUpgradeTransaction&) = delete;
+  ~TUpgradeTransaction() {
+    if (committed_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The failure that stopped the upgrade is the one to report. After some of them (a full
+      // disk) SQLite has rolled back by itself, and a second rollback is refused.
+    }
+  }
+
+  void Commit() {
+    connection_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  TADOConnection& connection_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -35,27 +65,22 @@
 }
 
 void TForm1::ConvertMoves(bool addKey, bool convert) {
-  ADOConnection1->BeginTrans();
-  try {
-    if (addKey) {
-      ADOCommand1->SetCommandText("ALTER TABLE Move ADD OrvID integer");
-      ADOCommand1->Execute();
-      // Rows of the older layout keep their history; a row whose member code names exactly one
-      // member is that member's move.
-      ADOCommand1->SetCommandText(
-          "UPDATE Move SET OrvID = (SELECT o.ID FROM Orvani o WHERE o.NUM = Move.NUM) "
-          "WHERE (SELECT COUNT(*) FROM Orvani o WHERE o.NUM = Move.NUM) = 1");
-      ADOCommand1->Execute();
-    }
-    if (convert) {
-      UpdateMove();
-      SetParishSchemaVersion(*ADOConnection1, ParishSchemaVersion);
-    }
-    ADOConnection1->CommitTrans();
-  } catch (...) {
-    ADOConnection1->RollbackTrans();
-    throw;
+  TUpgradeTransaction transaction(*ADOConnection1);
+  if (addKey) {
+    ADOCommand1->SetCommandText("ALTER TABLE Move ADD OrvID integer");
+    ADOCommand1->Execute();
+    // Rows of the older layout keep their history; a row whose member code names exactly one
+    // member is that member's move.
+    ADOCommand1->SetCommandText(
+        "UPDATE Move SET OrvID = (SELECT o.ID FROM Orvani o WHERE o.NUM = Move.NUM) "
+        "WHERE (SELECT COUNT(*) FROM Orvani o WHERE o.NUM = Move.NUM) = 1");
+    ADOCommand1->Execute();
   }
+  if (convert) {
+    UpdateMove();
+    SetParishSchemaVersion(*ADOConnection1, ParishSchemaVersion);
+  }
+  transaction.Commit();
 }
 
 void TForm1::AddSearchIndexes() {
@@ -107,6 +132,8 @@
   progress.SetBounds((Screen->Width() - progress.Width()) / 2, (Screen->Height() - progress.Height()) / 2,
                      progress.Width(), progress.Height());
   Application->ProcessMessages();
+  // Not one transaction: an index that was built is of use even when a later one fails, and the
+  // next start builds only those still missing.
   for (size_t k = 0; k < std::size(kIndexes); ++k) {
     ADOConnection1->Execute(String("CREATE INDEX IF NOT EXISTS ") + kIndexes[k][0] + " ON " + kIndexes[k][1]);
     progress.SetPosition(static_cast<int>(k + 1));
@@ -126,15 +153,20 @@
 
 void TForm1::AddSettingsColumn(const String& column, const String& firstValue) {
   if (!HasColumn("print", column)) {
-    ADOQuery3->Close();
-    // The column name is ours, never a user's text.
+    // ADOQuery3 is not touched before the upgrade is stored: after a failure the settings row
+    // is still open as it was.
+    TUpgradeTransaction transaction(*ADOConnection1);
+    // The column name and the first value are ours, never a user's text.
     ADOCommand1->SetCommandText("ALTER TABLE print ADD " + column + " TEXT(50)");
     ADOCommand1->Execute();
-    ADOQuery3->SQL().SetText("select * from print");
-    ADOQuery3->Open();
-    ADOQuery3->Edit();
-    ADOQuery3->FieldByName(column)->SetAsString(firstValue);
-    ADOQuery3->Post();
+    ADOCommand1->SetCommandText("UPDATE print SET " + column + " = '" + firstValue +
+                                "' WHERE rowid = (SELECT min(rowid) FROM print)");
+    ADOCommand1->Execute();
+    // A database without a settings row gets one.
+    ADOCommand1->SetCommandText("INSERT INTO print (" + column + ") SELECT '" + firstValue +
+                                "' WHERE NOT EXISTS (SELECT 1 FROM print)");
+    ADOCommand1->Execute();
+    transaction.Commit();
   }
   ADOQuery3->Close();
   ADOQuery3->SQL().SetText("Select * from print");
